The size control tests check the text that SizeControls holds, but hardly ever the text a user would see. If a unit change, a step or the end of editing changed a field without announcing it through onWrite, the panel would show a stale number and these tests would still pass. Make the tests for source changes, linked and unlinked edits, unit conversion, stepping and end of editing compare both fields as the view shows them with what the controls hold. Also pin down the quiet cases: a repeated or (0, 0) source, an already selected unit, outside setLinked and setSizing calls, and ending editing on canonical text.

SizeControls has two outputs for a field. One is text(side), the string it stores, and the other is onWrite, the callback through which the wrapping view learns that the controls changed that string. Panel supplies both callbacks, but its onWrite lambda only appends a pair to writes. Nothing in Panel keeps the text that a view would display after those calls.

The assertions follow from that. The reset, unlinked, unit conversion and stepping tests read panel.controls.text and never look at writes. Of the tests I am touching, only the linked edit test inspects writes, and it does so for one edit of the width. Most checks therefore confirm the internal string and say nothing about the screen.

A concrete failure shows why this matters. Take a 4000 by 3000 source and a step of 10 on the width. The present test expects text(Side::width) to be "4010" and the sizing to be fit(4010, 3008). If step stored "4010" but skipped onWrite for the width, both expectations would still hold, while a real view would keep showing "4000" next to a height of "3008".

The header of the class describes what a view does: it shows the user's own typing, it reports that typing through fieldChanged, and it shows each onWrite without reporting it back. That is small enough to model in the fixture. I give Panel an array named shown, with one string per side. Typing stores the text there and then calls fieldChanged, and the onWrite lambda stores the written text there as well as recording the pair.

With the model in place, one statement covers a good deal: shown and the texts held by the controls must both equal the expected pair. In the stepping example the new check wants "4010" and "3008" from both sources. The faulty step described above would leave "4000" in shown[0], so the check would fail and the message would print both arrays.

The other obvious route is to assert the exact contents of writes after every operation. I decide against that as the general tool. The order of two writes, or a write that repeats a text already in the field, is not something a user can notice, and the contract promises neither. Comparing the final state catches a missing or wrong write without freezing those details. I keep exact write checks for the linked edit, where writing the other side once is the point of the test, and extend them to the second edit, which should add the pair of Side::width and "1333".

The comparison returns testing::AssertionResult rather than using EXPECT_EQ inside a helper. An expectation inside a helper reports the line of the helper, which is the same for every caller. With EXPECT_TRUE around the result, the failure points at the line in the test, and the message still carries what the view shows, what the controls hold and what was expected.

The initial state needs a little care. Panel already declares its counters before controls, so that they exist if a callback fires during construction. The shown array has to sit there too, because the lambda now writes to it. Its strings start empty, which suits fields into which nothing has been typed or written.

Next come the operations that should stay quiet. setSource is documented to reset only when the size differs and is not (0, 0). To tell a skipped reset from a real one, the typed text must differ from its formatted form. I type "2000 px" into the width, which gives a height of "1500" and fit(2000, 1500). A needless reset would rewrite the width as "2000", so expecting "2000 px" after both a repeated source and a (0, 0) source separates the two behaviours. Typing plain "2000" would hide the difference.

setSizing and setLinked are the owner's way to push bound values in, and the header says that no rule runs for them. The present reset test calls setSizing but only looks at the fields after the following setSource, so I check in between that "4000" and "3000" are still displayed. For setLinked I start unlinked with a width of "1000" and a height of "3000", which gives exact(1000, 3000). Linking from outside must leave both texts alone, unlike toggleLock, which derives the height from the width. A later typed width of "2000" must then bring the height to "1500", which shows that the link did take effect.

Unit conversion gets the same treatment. Picking percent with 2000 by 1500 in the fields should display "50" and "50", and picking percent again should write nothing, since setUnit converts only when the unit differs. The last part of that test currently checks the unit and that the width is "1000" after the new 640 by 480 source, but not the height. The sizing at that point is fit(1000, 750), so I can expect "750" in the height as well.

End of editing has a middle state that is currently described only in a comment. After typing "1500 px" into the height, the width already follows to "2000", while the height keeps its suffix until endEditing. I assert that pair before the call and "2000" with "1500" after it. A second endEditing on the canonical "1500" has nothing to reformat and should write nothing. For "x", the step returns false, and neither it nor endEditing should alter the display, so the fields stay "x" and "1500".

I am deliberately modest about onEdit. The existing linked test fixes one notification per typed edit, so I keep its counts. For a step, the documentation only says that onEdit follows a user edit that may change the sizing, and the exact number of calls is not stated there. I therefore expect more than zero, which is enough to catch a step that changes the sizing without telling its owner. The outside changes and the repeated sources must leave the count where it was.

No production code has to change for this, because every new expectation follows from the documented contract or from values that the tests already rely on. The replaced text checks lose nothing, since the combined check compares the same strings and adds the displayed ones. The fixture needs the array header included directly, and the comment at the top of the file should say that Panel now also plays the view. The body of SizeControls still has to be checked against the quiet cases by running the suite, but a failure there would probably mean a real departure from its documentation.

@@ -3,11 +3,13 @@
  * SizeControls keeps a width and a height text field consistent with a known source size, a link
  * lock and a unit, and turns user edits into a FrameSizing. Panel builds the controls with
  * callbacks that count onEdit notifications and record each onWrite, the text the controls push
- * into a field. setSource must come first, because until a source size is known edits change
- * neither the other field nor the sizing.
+ * into a field. It also plays the view around them, so the tests can compare what the user would
+ * see with what the controls hold. setSource must come first, because until a source size is known
+ * edits change neither the other field nor the sizing.
  */
 #include "engines/image/SizeControls.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -49,60 +51,104 @@
     EXPECT_EQ(NumberField::text(1e30, SizeUnit::pixels), "1000000000000000019884624838656");
 }
 
-// Controls as the image panel sets them up, with edits and writes counted.
+// Controls as the image panel sets them up, with edits and writes counted, inside a view that shows
+// whatever was typed or written last.
 struct Panel {
-    // Declared before `controls`, so both counters exist before any callback can fire during
+    // Declared before `controls`, so all three exist before any callback can fire during
     // construction.
     int edits = 0;
     std::vector<std::pair<Side, std::string>> writes;
+    std::array<std::string, 2> shown;
     // The controls start linked, since a single toggleLock below makes isLinked false.
     SizeControls controls{FrameSizing::untouched(),
                           true,
                           {.onEdit = [this] { ++edits; },
                            .onWrite =
                                [this](Side side, const std::string& text) {
+                                   shown[index(side)] = text;
                                    writes.emplace_back(side, text);
                                }}};
+
+    static std::size_t index(Side side) { return side == Side::width ? 0 : 1; }
+
+    // The user types into a field: the view shows the text at once and reports it.
+    void type(Side side, const std::string& text) {
+        shown[index(side)] = text;
+        controls.fieldChanged(side, text);
+    }
+
+    // Whether the view shows these two texts and the controls hold the same ones.
+    [[nodiscard]] testing::AssertionResult shows(const std::string& width,
+                                                 const std::string& height) const {
+        const std::array<std::string, 2> expected{width, height};
+        const std::array<std::string, 2> held{controls.text(Side::width),
+                                              controls.text(Side::height)};
+        if (shown == expected && held == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view shows " << testing::PrintToString(shown)
+                                           << ", the controls hold " << testing::PrintToString(held)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
 };
 
 TEST(SizeControls, ResetFillsTheSourceSizeWithoutChangingSizing) {
     Panel panel;
     // setSource fills both fields from the source size but counts as no edit.
     panel.controls.setSource({4000, 3000});
-    EXPECT_EQ(panel.controls.text(Side::width), "4000");
-    EXPECT_EQ(panel.controls.text(Side::height), "3000");
+    EXPECT_TRUE(panel.shows("4000", "3000"));
     EXPECT_EQ(panel.controls.sizing(), FrameSizing::untouched());
     EXPECT_EQ(panel.edits, 0);
 
     panel.controls.setSizing(FrameSizing::exact(0, 720));
+    // A sizing set from outside reaches the fields only with the next reset.
+    EXPECT_TRUE(panel.shows("4000", "3000"));
     panel.controls.setSource({1920, 1080});
     // The zero width of exact(0, 720) is shown as "1", the same one-pixel floor that pixel text
     // gives 0.4.
-    EXPECT_EQ(panel.controls.text(Side::width), "1");
-    EXPECT_EQ(panel.controls.text(Side::height), "720");
+    EXPECT_TRUE(panel.shows("1", "720"));
     EXPECT_EQ(panel.edits, 0);
 }
 
+TEST(SizeControls, RepeatedOrEmptySourceKeepsTheTypedText) {
+    Panel panel;
+    panel.controls.setSource({4000, 3000});
+    panel.type(Side::width, "2000 px");
+    EXPECT_TRUE(panel.shows("2000 px", "1500"));
+    const int edits = panel.edits;
+    panel.writes.clear();
+
+    // A reset would rewrite the width as "2000", so the suffix shows that none happened.
+    panel.controls.setSource({4000, 3000});
+    EXPECT_TRUE(panel.shows("2000 px", "1500"));
+    panel.controls.setSource({0, 0});
+    EXPECT_TRUE(panel.shows("2000 px", "1500"));
+    EXPECT_EQ(panel.controls.sizing(), FrameSizing::fit(2000, 1500));
+    EXPECT_TRUE(panel.writes.empty());
+    EXPECT_EQ(panel.edits, edits);
+}
+
 TEST(SizeControls, LinkedEditWritesTheOtherSideOnceAndIgnoresItsEcho) {
     Panel panel;
     panel.controls.setSource({4000, 3000});
     // Drops the two writes that setSource made, so only the edit's own writes are counted.
     panel.writes.clear();
 
-    panel.controls.fieldChanged(Side::width, "2000");
+    panel.type(Side::width, "2000");
     // 2000 is half of 4000, so the linked height is half of 3000.
-    EXPECT_EQ(panel.controls.text(Side::height), "1500");
+    EXPECT_TRUE(panel.shows("2000", "1500"));
     EXPECT_EQ(panel.controls.sizing(), FrameSizing::fit(2000, 1500));
     EXPECT_EQ(panel.edits, 1);
     ASSERT_EQ(panel.writes.size(), 1u);
     EXPECT_EQ(panel.writes[0], (std::pair<Side, std::string>{Side::height, "1500"}));
 
     // A later user edit of the height is not mistaken for the echo.
-    panel.controls.fieldChanged(Side::height, "1000");
+    panel.type(Side::height, "1000");
     // The width follows the height: 4000 * 1000 / 3000 = 1333.3, shown as "1333".
-    EXPECT_EQ(panel.controls.text(Side::width), "1333");
+    EXPECT_TRUE(panel.shows("1333", "1000"));
     EXPECT_EQ(panel.controls.sizing(), FrameSizing::fit(1333, 1000));
     EXPECT_EQ(panel.edits, 2);
+    ASSERT_EQ(panel.writes.size(), 2u);
+    EXPECT_EQ(panel.writes[1], (std::pair<Side, std::string>{Side::width, "1333"}));
 }
 
 TEST(SizeControls, UnlinkedEditsGiveExact) {
@@ -111,8 +157,12 @@
     panel.controls.toggleLock();
     EXPECT_FALSE(panel.controls.isLinked());
     EXPECT_EQ(panel.controls.lockLabel(), Phrase::lockFreeLabel);
-    panel.controls.fieldChanged(Side::width, "1080");
-    panel.controls.fieldChanged(Side::height, "1080");
+    panel.writes.clear();
+    panel.type(Side::width, "1080");
+    panel.type(Side::height, "1080");
+    // Unlinked, neither edit touches the other field.
+    EXPECT_TRUE(panel.shows("1080", "1080"));
+    EXPECT_TRUE(panel.writes.empty());
     EXPECT_EQ(panel.controls.sizing(), FrameSizing::exact(1080, 1080));
 
     // Locking again derives the height from the width.
@@ -120,8 +170,34 @@
     EXPECT_EQ(panel.controls.lockHelp(), Phrase::lockLockedHelp);
     // The width decides the height: 1080 * 3000 / 4000 = 810. Relinking turns the exact sizing
     // back into fit.
-    EXPECT_EQ(panel.controls.text(Side::height), "810");
+    EXPECT_TRUE(panel.shows("1080", "810"));
     EXPECT_EQ(panel.controls.sizing(), FrameSizing::fit(1080, 810));
+}
+
+TEST(SizeControls, OutsideChangesRunNoRule) {
+    Panel panel;
+    panel.controls.setSource({4000, 3000});
+    panel.controls.setLinked(false);
+    panel.type(Side::width, "1000");
+    EXPECT_TRUE(panel.shows("1000", "3000"));
+    EXPECT_EQ(panel.controls.sizing(), FrameSizing::exact(1000, 3000));
+    const int edits = panel.edits;
+    panel.writes.clear();
+
+    // Unlike toggleLock, setLinked derives no height, and setSizing fills no field.
+    panel.controls.setLinked(true);
+    EXPECT_TRUE(panel.controls.isLinked());
+    EXPECT_EQ(panel.controls.sizing(), FrameSizing::exact(1000, 3000));
+    panel.controls.setSizing(FrameSizing::fit(800, 600));
+    EXPECT_EQ(panel.controls.sizing(), FrameSizing::fit(800, 600));
+    EXPECT_TRUE(panel.shows("1000", "3000"));
+    EXPECT_TRUE(panel.writes.empty());
+    EXPECT_EQ(panel.edits, edits);
+
+    // The next user edit follows the new link.
+    panel.type(Side::width, "2000");
+    EXPECT_TRUE(panel.shows("2000", "1500"));
+    EXPECT_EQ(panel.controls.sizing(), FrameSizing::fit(2000, 1500));
 }
 
 TEST(SizeControls, UnknownSourceDisablesTheRules) {
@@ -140,32 +216,36 @@
 TEST(SizeControls, UnitConversion) {
     Panel panel;
     panel.controls.setSource({4000, 3000});
-    panel.controls.fieldChanged(Side::width, "2000");
+    panel.type(Side::width, "2000");
     const int edits = panel.edits;
 
     panel.controls.setUnit(SizeUnit::percent);
     // 2000 of 4000 and 1500 of 3000 are both 50 percent. A unit change rewrites the fields without
     // reporting an edit.
-    EXPECT_EQ(panel.controls.text(Side::width), "50");
-    EXPECT_EQ(panel.controls.text(Side::height), "50");
+    EXPECT_TRUE(panel.shows("50", "50"));
     EXPECT_EQ(panel.edits, edits);
 
+    // Picking the unit already in use converts nothing.
+    panel.writes.clear();
+    panel.controls.setUnit(SizeUnit::percent);
+    EXPECT_TRUE(panel.shows("50", "50"));
+    EXPECT_TRUE(panel.writes.empty());
+
     // Percent edits stay mirrored as they are and convert through the source size.
-    panel.controls.fieldChanged(Side::width, "25");
-    EXPECT_EQ(panel.controls.text(Side::height), "25");
+    panel.type(Side::width, "25");
+    EXPECT_TRUE(panel.shows("25", "25"));
     // Linked percent fields carry the same number, and 25 percent of 4000 × 3000 is 1000 × 750.
     EXPECT_EQ(panel.controls.sizing(), FrameSizing::fit(1000, 750));
 
     panel.controls.setUnit(SizeUnit::pixels);
-    EXPECT_EQ(panel.controls.text(Side::width), "1000");
-    EXPECT_EQ(panel.controls.text(Side::height), "750");
+    EXPECT_TRUE(panel.shows("1000", "750"));
 
     // A new source resets to pixels.
     panel.controls.setUnit(SizeUnit::percent);
     panel.controls.setSource({640, 480});
     EXPECT_EQ(panel.controls.unit(), SizeUnit::pixels);
-    // After the reset the width shows the unchanged sizing, 1000, not the new source's 640.
-    EXPECT_EQ(panel.controls.text(Side::width), "1000");
+    // After the reset the fields show the unchanged sizing, 1000 × 750, not the new source's size.
+    EXPECT_TRUE(panel.shows("1000", "750"));
 }
 
 TEST(SizeControls, UnparsableOrAbsurdValuesNeverReachSizing) {
@@ -210,21 +290,28 @@
     panel.controls.setSource({4000, 3000});
     // step returns whether the field held a number it could change.
     EXPECT_TRUE(panel.controls.step(Side::width, 10));
-    EXPECT_EQ(panel.controls.text(Side::width), "4010");
     // The linked height is 4010 * 3000 / 4000 = 3007.5, which rounds up to 3008.
+    EXPECT_TRUE(panel.shows("4010", "3008"));
     EXPECT_EQ(panel.controls.sizing(), FrameSizing::fit(4010, 3008));
-
-    panel.controls.fieldChanged(Side::height, "1500 px");
+    EXPECT_GT(panel.edits, 0);
+
+    panel.type(Side::height, "1500 px");
+    // The width follows at once, while the height stays as typed until editing ends.
+    EXPECT_TRUE(panel.shows("2000", "1500 px"));
     panel.controls.endEditing(Side::height);
-    // endEditing rewrites the typed "1500 px" in canonical form; until then the text stays as
-    // typed.
-    EXPECT_EQ(panel.controls.text(Side::height), "1500");
-    EXPECT_EQ(panel.controls.text(Side::width), "2000");
-
-    panel.controls.fieldChanged(Side::width, "x");
+    // endEditing rewrites the typed "1500 px" in canonical form.
+    EXPECT_TRUE(panel.shows("2000", "1500"));
+    // A text already in canonical form is not written again.
+    panel.writes.clear();
+    panel.controls.endEditing(Side::height);
+    EXPECT_TRUE(panel.writes.empty());
+
+    panel.type(Side::width, "x");
     EXPECT_FALSE(panel.controls.step(Side::width, 1));
-    // A failed step leaves the unparsable text untouched.
-    EXPECT_EQ(panel.controls.text(Side::width), "x");
+    // A failed step leaves the unparsable text untouched, and so does the end of editing.
+    EXPECT_TRUE(panel.shows("x", "1500"));
+    panel.controls.endEditing(Side::width);
+    EXPECT_TRUE(panel.shows("x", "1500"));
 }
 
 } // namespace
